The scope tree tests repeat the same setup. Each one loads a model text, creates an empty root and hands it the globals frame, and the look-ups of global names spell out the same nested call every time. Each test must also declare the model before the tree and keep it alive, because the nodes point into the model, and only a comment says so. We want this setup and the look-up of a global by name stated once, with the model's lifetime tied to the tree's. All existing checks must stay as they are and keep passing.

The three tests open in the same way. Each calls checkedModel on a text, creates a SymbolRef called root around a new Symbol, and calls root->addFrame with model.system->getGlobals().frame. None of these lines says anything about the behaviour under test. What differs is the model text and the expectations that follow, and a reader has to get past the repeated lines to reach them.

The repetition also carries a rule. Declaration pointers in the nodes lead back into the checked model, so the model has to outlive any use of the tree. At present each test satisfies this by declaring model first and root second, both as locals, and the comment above childNames is the only place that explains it. A new test that built its tree in a nested scope, or in a helper that returned only the root, would leave those pointers dangling, and the compiler would not object.

A helper function that takes a model and returns a SymbolRef would remove two lines per test, but it would leave the lifetime rule with the caller and even make it easier to break. I prefer a small struct, ScopeTree, that owns both the CheckedModel and the root. Its constructor takes the model text, so a test cannot obtain the tree without also holding the model. A gtest fixture would be another option, but the model text differs per test, so the fixture would need a separate load step and an empty state before it. A local object built from the text avoids both.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so model comes before root: the constructor body can then use both, and the tree is released before the model goes away. That is the same order the locals give today, and I want it stated in the comment on the struct so that nobody swaps the two members later. CheckedModel holds its system through a unique_ptr, so the struct cannot be copied either, which suits an object that exists once per test.

The second repetition is root->lookup(model.global("y")), and likewise for "f" and "g". A member global(name) on the struct covers these. It makes exactly the same two calls, so it still resolves by model symbol rather than by comparing node names. The ASSERT_NE checks after the look-ups stay in the tests, because an assertion inside a helper would not stop the calling test, and the next lines dereference the result.

Two examples show that the outcome is unchanged. For the text that declares process P with parameters a and b, childNames(root.get()) gives "t(0)" and "P" today, and childNames(tree.root.get()) gives the same two names, since the root receives the same frame through the same addFrame call. For the text that starts with int y, root->lookup(model.global("y")) gives the node whose parent is root.get(). With the struct, tree.global("y") gives that node, and its parent is tree.root.get().

A model text with errors also behaves as before. checkedModel reports the failure to the current test itself and then returns, and addFrame runs afterwards in the constructor just as it runs now in the test body. I can make the local tree const in the tests: get() on a const Ref still returns a plain Symbol pointer, so nodes taken from it can still be modified, which the record test needs for its setAbsoluteOffset call.

The comment at the top has to follow, since it says that each test hands the globals frame to an empty root and keeps the model in scope. The part about walking the tree stays true and remains there, while the lifetime explanation moves to the struct that now enforces it. No new case is needed, because the behaviour of Symbol is untouched. The existing checks on child names, parents and look-ups already pin down that the tree is built from the globals frame, and they all stay with the same expected values.

@@ -12,13 +12,28 @@
 
 namespace {
 
+using compiler_testing::CheckedModel;
 using compiler_testing::checkedModel;
 
 // Builds scope trees from small model texts and compares their shape, lookup and printed rows with
-// the declarations. Each test hands the globals frame to an empty root through addFrame, then
-// walks down by firstChild and nextSibling, with childNames for a whole level and child for one
-// position. Declaration pointers in the nodes lead back into the checked model, so the model stays
-// in scope while the tree is used.
+// the declarations. Each test makes one ScopeTree, then walks down by firstChild and nextSibling,
+// with childNames for a whole level and child for one position.
+
+// A checked model and the scope tree of its globals frame. Declaration pointers in the nodes lead
+// back into the model, so one object holds both. The model is declared first and so destroyed
+// last, after the tree.
+struct ScopeTree {
+    explicit ScopeTree(const std::string& text) : model(checkedModel(text)), root(new Symbol()) {
+        root->addFrame(model.system->getGlobals().frame);
+    }
+
+    // The node of the model's global symbol of that name, looked up from the root.
+    Symbol* global(const std::string& name) const { return root->lookup(model.global(name)); }
+
+    CheckedModel model;
+    SymbolRef root;
+};
+
 std::vector<std::string> childNames(const Symbol* node) {
     std::vector<std::string> names;
     for (Symbol* c = node->firstChild.get(); c != nullptr; c = c->nextSibling.get()) {
@@ -36,14 +51,12 @@
 }
 
 TEST(Symbol, ProcessSetIsAChainWithParametersAndLocalsInnermost) {
-    auto model = checkedModel(
+    const ScopeTree tree(
         "process P(const int[0,1] a, const int[0,2] b) { int x; state A; init A; }\n"
         "system P;");
-    SymbolRef root(new Symbol());
-    root->addFrame(model.system->getGlobals().frame);
     // The built-in reference clock comes first.
-    ASSERT_EQ(childNames(root.get()), (std::vector<std::string>{"t(0)", "P"}));
-    Symbol* set = child(root.get(), 1);
+    ASSERT_EQ(childNames(tree.root.get()), (std::vector<std::string>{"t(0)", "P"}));
+    Symbol* set = child(tree.root.get(), 1);
     EXPECT_TRUE(set->type.is(QAMO::TYPE_PROCESS_SET));
     Symbol* level1 = set->firstChild.get();
     ASSERT_EQ(childNames(set), std::vector<std::string>{"P"});
@@ -79,17 +92,15 @@
 }
 
 TEST(Symbol, FunctionLocalsOfEveryBlockAreChildrenKeyedBySymbol) {
-    auto model = checkedModel(
+    const ScopeTree tree(
         "int y;\n"
         "int f(int a) { int y = 1; { int y = 2; a = y; } for (i : int[0,2]) { y += i; } "
         "return y; }\n"
         "process P() { state A; init A; }\nsystem P;");
-    SymbolRef root(new Symbol());
-    root->addFrame(model.system->getGlobals().frame);
-    Symbol* global = root->lookup(model.global("y"));
+    Symbol* global = tree.global("y");
     ASSERT_NE(global, nullptr);
-    EXPECT_EQ(global->parent, root.get());
-    Symbol* f = root->lookup(model.global("f"));
+    EXPECT_EQ(global->parent, tree.root.get());
+    Symbol* f = tree.global("f");
     ASSERT_NE(f, nullptr);
     // Nested blocks add no level of their own: the result comes first, then the parameter, then
     // the outer y, the inner y and the loop's i in source order.
@@ -109,13 +120,11 @@
 }
 
 TEST(Symbol, RecordFieldsArraysAndReferencesPrint) {
-    auto model = checkedModel(
+    const ScopeTree tree(
         "typedef struct { int[0,3] a; bool b[2]; } R;\n"
         "void g(R &r) { }\n"
         "process P() { state A; init A; }\nsystem P;");
-    SymbolRef root(new Symbol());
-    root->addFrame(model.system->getGlobals().frame);
-    Symbol* g = root->lookup(model.global("g"));
+    Symbol* g = tree.global("g");
     ASSERT_NE(g, nullptr);
     Symbol* r = child(g, 1);
     ASSERT_TRUE(r->reference);
